The Kal tests for damaged files and check bytes can pass even when the reader is wrong at a limit. The comment on the nesting case that must load says it is one level below the limit, although the file sits exactly at it, and only the root's child count is checked. String vectors and matrices are never tried one byte short. No raw block has a check byte of 0, so a missing check byte taken as 0 goes unnoticed. Please make these limits exact, and make a failing block case identifiable from its message.

I start with the nesting check at the end of DamagedFilesAreRefused. The loop that builds S_ok runs while i + 1 < KAL_MAX_DEPTH, so with a limit of 64 it writes 63 chunks that each announce one child. Then icor(0) closes the file as the 64th level. The reader allows KAL_MAX_DEPTH levels and counts the root as level 1, so this file is exactly at the limit. The comment above it says "One level less than the limit", which is false.

The comment matters because it invites a wrong correction. Someone who trusts it could shorten the loop by one to make the code agree, and the test would then no longer cover the deepest file that must load. The file content is right and the description is wrong, so I keep the content and correct the words.

The check after loading is also weak. It only looks at C_ok.root()->N_child, which is 1 as soon as the root's header has been read. A reader that dropped everything below the second chunk would still satisfy it. What the test needs is the number of levels in the loaded tree, which must equal KAL_MAX_DEPTH. I keep the N_child check and add a walk down the first children that counts them.

The two files around the limit are built by two loops with different bounds, i < KAL_MAX_DEPTH for S_deep and i + 1 < KAL_MAX_DEPTH for S_ok, and each is followed by one more chunk. That trailing chunk is probably how the comment came to be wrong. I prefer one helper, nested, that takes the total number of levels. The refused file becomes nested(KAL_MAX_DEPTH + 1) and the accepted one nested(KAL_MAX_DEPTH), so the boundary can be read at the point of use. Both calls produce the same bytes as the loops do now. The helper needs at least two levels, because its last chunk is always an ICOR and the first one must be the root, and its comment says so.

Next are the payload sizes. The entries near the "too deep" case use enormous values: a matrix of 2^31 by 2^30 elements of 8 bytes, and a string vector of 4000000000 bytes. They are useful against overflow and huge allocations, but a reader with a crude upper limit on sizes would refuse them too. They do not show that the size is compared with the bytes actually left, and they would miss a comparison that is off by one.

Shrinking those entries would lose the overflow case, so I leave them alone and test the exact boundary separately. A string vector with a declared size of 5 and the text "a b c" must load with a payload, and so must a matrix of 2 by 3 four-byte elements followed by 24 bytes. Each file is then written again without its last byte, which leaves 4 of 5 bytes and 23 of 24, and the reader must stop with the usual "Failed to load KAL file" message. Because the complete file is accepted first, the refusal can only come from the missing byte and not from a mistake in the header I wrote by hand.

The third gap is in CheckByteOfRawBlocks. load_BINV promises a block only when both the bytes and their check byte arrived and the check byte matches. The present case for a missing check byte is "abc", whose exclusive or is 0x60. Suppose an implementation ignored the short read and compared against a check byte initialised to 0. It would compare 0x60 with 0, return null, and pass for the wrong reason.

Bytes whose exclusive or is 0 remove that accident. The characters 'a' and 'b' combine to 3, so "ab\x03" gives 0. Followed by a real zero byte, it is a valid block and must be returned. Without that byte, the same three bytes must give null, whereas the faulty implementation described above would return them. The two-byte file "aa" does the same for a short block: if the missing third byte were taken as 0, the exclusive or would again be 0 and would match a check byte assumed to be 0. Under the documented contract the result is null.

The loop has to change with these cases. It compares every returned block with the literal "abc", which would be wrong for the new valid one, so it now compares with the first three bytes of the file's own content. For the existing valid case that is still "abc". The failure message prints only the content's size, and several cases are four bytes long, so a failure would not say which one it was. Printing the content through PrintToString makes the case identifiable, including its zero byte.

All of these expectations follow from the documented behaviour of cKalReader and load_BINV, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. I leave the genotype block without an exact-size case, because its payload size depends on a layout rule that I would have to confirm first.

@@ -42,6 +42,27 @@
 std::string icor(uint32_t N_child, uint32_t N_payload = 0)
 {
 	return chunk("ICOR", { 1, N_child, N_payload, 0, 1, 2, 3 });
+}
+
+// A file of single chunks nested to the given number of levels (at least 2),
+// the root being level 1
+std::string nested(unsigned N_levels)
+{
+	std::string S;
+	for (unsigned i = 1; i < N_levels; i++)
+		S += i == 1 ? root(1) : icor(1);
+	return S + icor(0);
+}
+
+// Levels of a loaded tree, following the first child of each chunk
+unsigned levels(_xKalData* Xp)
+{
+	unsigned N_level = 1;
+	while (!Xp->Xa_child.empty()) {
+		Xp = Xp->Xa_child[0].get();
+		N_level++;
+	}
+	return N_level;
 }
 
 } // namespace
@@ -166,10 +187,6 @@
 TEST(Kal, DamagedFilesAreRefused)
 {
 	TempDir X_dir;
-	std::string S_deep;
-	for (unsigned i = 0; i < KAL_MAX_DEPTH; i++)
-		S_deep += i ? icor(1) : root(1);
-	S_deep += icor(0);
 	struct {
 		const char* S_name;
 		std::string S_content;
@@ -188,7 +205,7 @@
 		{ "matrix size wraps", root(1) + chunk("MTRX", { 1, 0, 0, 1u << 31, 1u << 30, 8 }) },
 		{ "string vector past end", root(1) + chunk("STRV", { 1, 0, 4000000000u, 1 }) },
 		{ "genotype block past end", root(1) + chunk("GENO", { 1, 0, 0, 70000, 70000, 1 }) },
-		{ "too deep", S_deep },
+		{ "too deep", nested(KAL_MAX_DEPTH + 1) },
 	};
 	for (auto& X : Xa_cases) {
 		std::string S_path = X_dir.file("bad");
@@ -196,14 +213,32 @@
 		EXPECT_EXIT({ cKalReader C_r(S_path.c_str()); }, ::testing::ExitedWithCode(1),
 			"Failed to load KAL file \\[" + S_path + "\\]") << X.S_name;
 	}
-	// One level less than the limit still loads
-	std::string S_ok;
-	for (unsigned i = 0; i + 1 < KAL_MAX_DEPTH; i++)
-		S_ok += i ? icor(1) : root(1);
-	S_ok += icor(0);
-	testutil::writeFile(X_dir.file("ok"), S_ok);
+	// Exactly the limit still loads, down to the last chunk
+	testutil::writeFile(X_dir.file("ok"), nested(KAL_MAX_DEPTH));
 	cKalReader C_ok(X_dir.file("ok").c_str());
 	EXPECT_EQ(C_ok.root()->N_child, 1u);
+	EXPECT_EQ(levels(C_ok.root()), KAL_MAX_DEPTH);
+
+	// A payload that ends with the file loads; one byte less is refused
+	struct {
+		const char* S_name;
+		std::string S_content;
+	} Xa_exact[] = {
+		{ "string vector", root(1) + chunk("STRV", { 1, 0, 5, 3 }) + "a b c" },
+		{ "matrix", root(1) + chunk("MTRX", { 1, 0, 0, 2, 3, 4 }) + std::string(24, '\0') },
+	};
+	for (auto& X : Xa_exact) {
+		std::string S_path = X_dir.file("exact");
+		testutil::writeFile(S_path, X.S_content);
+		{
+			cKalReader C_r(S_path.c_str());
+			ASSERT_EQ(C_r.root()->N_child, 1u) << X.S_name;
+			EXPECT_NE(C_r.root()->Xa_child[0]->Vp_payload, nullptr) << X.S_name;
+		}
+		testutil::writeFile(S_path, X.S_content.substr(0, X.S_content.size() - 1));
+		EXPECT_EXIT({ cKalReader C_r(S_path.c_str()); }, ::testing::ExitedWithCode(1),
+			"Failed to load KAL file \\[" + S_path + "\\]") << X.S_name;
+	}
 }
 
 TEST(Kal, CheckByteOfRawBlocks)
@@ -216,6 +251,10 @@
 		bool B_ok;
 	} Xa_cases[] = {
 		{ std::string("abc\x60", 4), true },
+		// Exclusive or of 0: a missing byte must not pass for a zero one
+		{ std::string("ab\x03\x00", 4), true },
+		{ "ab\x03", false },
+		{ "aa", false },
 		{ std::string("abc\x61", 4), false },
 		{ std::string("abc\x00", 4), false },
 		{ "abc", false },
@@ -226,9 +265,9 @@
 		testutil::writeFile(S_path, X.S_content);
 		cStrFile C_in(S_path.c_str(), "block", 0, 1);
 		std::unique_ptr<unsigned char[]> Bp = load_BINV(C_in, 3);
-		EXPECT_EQ(Bp != nullptr, X.B_ok) << X.S_content.size();
+		EXPECT_EQ(Bp != nullptr, X.B_ok) << ::testing::PrintToString(X.S_content);
 		if (Bp) {
-			EXPECT_EQ(std::string((char*)Bp.get(), 3), "abc");
+			EXPECT_EQ(std::string((char*)Bp.get(), 3), X.S_content.substr(0, 3));
 		}
 	}
 }
